The injection tests describe how a later painting syringe replaces the routines of an earlier one, but not what a death or immortality syringe does to acid that is already at work. Pin down that both leave the acid running, so a regression there gets noticed.

The comment at the top says that order matters, and it gives two rules: immortality must precede death, and a later painting injection replaces the routines of an earlier one. It says nothing about what the two substances that paint nothing do to those routines. The Injections class does draw that line: only a later regeneration, acid or zombie syringe cuts the running pixel routines short. If InjectDeadSyringe or InjectImmortalitySyringe also cleared them, a half-dissolved body would simply stop dissolving, and I want a test that fails in that case.

I use one test per substance and not one body that takes both. An immortal body does not die from the death syringe, and giving immortality to a corpse would raise a separate question about what that should do. Each test starts the acid, waits 10 pauses, which at 0.05 seconds each is half a second or 30 frames, and then gives the second syringe. Right after that, the number of kept routines must still equal the number of limbs. A cleared list would give 0 there.

The two endings differ on purpose. The immortal body keeps standing, so I wait for LongestRoutine and expect OpaqueLeft to be 0. The dead body goes limp and falls, and a hard knock can paint a bruise through GetForce. I have not checked how a bruise treats a cleared pixel, so demanding 0 could make the test depend on the fall. Instead I note OpaqueLeft before the death and expect a lower count 20 pauses later. That is one second, in which every limb still being dissolved should lose more than a dozen pixels. If the routines stopped at death, the count would probably stay where it was and the comparison would fail.

IsDead and IsImmortal are checked as well, so neither test can pass because its syringe did nothing. The top comment should also state the rule, since it is where a reader learns how the order of injections matters.

@@ -3,7 +3,8 @@
  * barrel has to empty. A fixture stands one body at the origin and keeps one spare syringe, which
  * the tests hand over again and again. The painting tests then let time run and compare the limbs'
  * live pixels with their CachedPixels. Order matters throughout: immortality must come before
- * death, and a later painting injection replaces the routines of an earlier one.
+ * death, and a later painting injection replaces the routines of an earlier one. Death and
+ * immortality paint nothing and leave those routines running.
  */
 #include <cmath>
 #include <vector>
@@ -149,6 +150,28 @@
     EXPECT_EQ(OpaqueLeft(), 0);
 }
 
+TEST_F(RagdollInjection, ImmortalityLetsTheAcidBeforeItFinish) {
+    body->InjectAcidSyringe(*syringe);
+    Seconds(10 * pause);
+    body->InjectImmortalitySyringe(*syringe);
+    EXPECT_TRUE(body->IsImmortal());
+    EXPECT_EQ(body->GetInjections().Routines().size(), body->Muscles().size());
+    Seconds(LongestRoutine(*body, pause));
+    EXPECT_EQ(OpaqueLeft(), 0);
+}
+
+// The dead body falls and may be bruised, so only the acid's progress is checked, not its end.
+TEST_F(RagdollInjection, DeathLetsTheAcidBeforeItGoOn) {
+    body->InjectAcidSyringe(*syringe);
+    Seconds(10 * pause);
+    const int left = OpaqueLeft();
+    body->InjectDeadSyringe(*syringe);
+    EXPECT_TRUE(body->IsDead());
+    EXPECT_EQ(body->GetInjections().Routines().size(), body->Muscles().size());
+    Seconds(20 * pause);
+    EXPECT_LT(OpaqueLeft(), left) << "the acid stopped with the body's life";
+}
+
 TEST_F(RagdollInjection, RegenerationRaisesTheDeadAndRepaintsEveryPixelButLeavesSeveredLimbsApart) {
     const game::Muscle& arm = Limb(*body, "LowArm");
     // Losing the hinge is what severs the arm. The body takes note of it within the next frames,
